The blob scene's tests only ever run a pass through BlobPath, into screen memory, at the scene's own phases. BlobPass also promises things that such a run cannot show: that it draws into whatever image it is given, that a waiting key which ends a paced pass is still in the buffer afterwards, even Escape, and that an unpaced pass draws all its blobs without waiting for the retrace or heeding a key. Please cover BlobPass on its own for these promises, so that a regression in one is caught. The checks on the whole scene must stay as strict as they are.

The recorder in the BlobTest fixture is tied to one entry point. RunPath saves screen memory, installs an onRetrace callback that pushes the blob found between two retraces into frames, and then runs Call([] { BlobPath(); }). Everything recorded this way is therefore the complete scene, and a single pass shows up only as a stretch of it.

BlobPass has a contract of its own, and the header states it. The function takes a destination, a phase and the Paced flag. A paced pass waits for a retrace before each blob and ends early after a blob when a key waits, leaving that key in the buffer. An unpaced pass draws the blobs only, for measurements. BlobPath uses paced passes into screen memory, so it can never reach the unpaced branch or another destination.

The key promise is the most interesting gap. After each pass BlobPath makes the Escape check, which reads at most one character. By the time BlobPath returns, a single key has already been consumed, so its state right after the pass cannot be observed. If BlobPass took the key itself, a scene run with one ordinary key would draw the same blobs and end with the same empty buffer. Only a direct call separates who ended the pass from who took the key.

I want to reuse the recorder instead of writing a second one. Its rule, one blob per display frame and nothing before the first retrace, is exactly what a paced pass should satisfy too. So the recording body moves into Record, which takes a std::function<void()>, the same parameter type that Call accepts. RunPath becomes a thin wrapper with its name and result unchanged, and RunPass is a second wrapper that calls BlobPass on pc::ScreenMemory() with Paced set to true. The new parameter type calls for a direct include of the functional header.

The expected positions need the same split. PathBlobs computes each pass inline, starting t at 0 and adding 0.02 per blob, and adds 0.6 to a after each pass. I take the inner loop out as PassBlobs(a, length) and let PathBlobs append its results. The accumulation stays as it is, with t summed step by step and a summed pass by pass, so the positions expected of the whole scene are the same values as before. Computing t as i * 0.02 would be shorter, but it could round differently and move a truncated coordinate by one pixel.

For passes into a buffer of the test's own there is no retrace snapshot to compare, because the host only hands out screen memory. There I compare the final image. A small helper, WithBlobs, applies AddSprite at each expected position to a copy of the starting image. That does lean on AddSprite, but what these tests examine is which blobs the pass draws and where it draws them, not the arithmetic of the sum.

A final image is a weaker witness than a frame-by-frame record, since addition modulo 128 does not depend on the order of the blobs. Take a pixel that starts at 100 and is hit twice by a sprite byte of 16: it becomes 116, and then 132 with the low seven bits kept, which is 4. Swapping the two blobs gives the same 4. I accept this, because order and pacing on the screen are pinned through Record, while a missing, extra or misplaced blob would almost certainly still change the final image.

The first direct test runs a paced pass at phase 1.5. The scene's phases are multiples of 0.6 up to 3.0, so 1.5 falls between two of them and shows that the phase argument itself is honoured. The header gives 315 blobs for a full pass. With one wait before each blob, starting from a fresh machine, that means 315 retraces and a clock standing at pc::RetraceStart(314). A wait after the last blob would move that time on by a frame.

The second test gives a paced pass an image filled with 100 instead of screen memory. The clock should still end at pc::RetraceStart(314), because pacing belongs to the flag and not to the destination. Screen memory should still hold 64,000 zero bytes, since setting mode 13h clears it. A version of BlobPass that ignored Dest and wrote to the screen would pass every scene test, yet it would fail here on both the image and the screen.

For keys I use a parameterised case with the time of arrival and the expected length. A key typed at time 0 already waits when the first blob is drawn, so the pass has length 1: the blob comes before the test for a key. A key typed at pc::RetraceStart(70) + 100 arrives after blob 70, counted from zero, has been drawn and tested. Blob 71 is then the last one, which makes 72 blobs.

The difference in what can be checked is easy to see with that second key. Under the present fixture, the only run available is RunPath, where an x that cuts a pass short is gone once the Escape check has read it. With RunPass(1.2), the pass returns after 72 blobs, and reading the buffer until it is empty gives back exactly "x". With "xy" it gives back both characters in order, so a pass that swallowed just one key would fail.

Escape deserves its own case. In the scene it ends the program with exit code 2, but that belongs to the check after the pass. Called directly, BlobPass should treat Escape like any other key: the exit code is pc::kReturned, 72 blobs are drawn and the character is still waiting. I read the leftover keys only while KeyPressed() is true, so ReadKey never waits on an empty buffer.

The unpaced test puts a key in the buffer first and asserts that KeyPressed() sees it, so that the case cannot pass merely because the key never arrived. The pass then has to draw all 315 blobs into the image, leave host.Now() where it was and leave the key waiting. If the key test were not tied to Paced, the image would hold a single blob and the comparison would fail. If the wait were not tied to it, the clock would move.

None of this touches the program or relaxes a check on the scene: the existing tests keep calling RunPath, RecordedBlobs and PathBlobs as they do today. The comment above the recorder has to describe any body instead of BlobPath alone, and the opening comment should mention single passes. The fixture still records one run per test, because frames is not cleared between runs, and each new test that uses the recorder makes exactly one.

@@ -1,11 +1,13 @@
 // The light-blob scene on the virtual-time host: the additive sprite, the blob palette and the path
-// as seen on the screen frame by frame, with keys cutting passes short. Tests.
+// as seen on the screen frame by frame, with keys cutting passes short, and single passes on their
+// own, paced and unpaced. Tests.
 #include "intro/effects/blobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,18 +64,35 @@
   return Blob{left, top};
 }
 
+// The first `length` blobs of the pass at phase `a`, in drawing order.
+std::vector<Blob> PassBlobs(double a, int length) {
+  std::vector<Blob> blobs;
+  double t = 0;
+  for (int i = 0; i < length; ++i) {
+    int16_t x = 0, y = 0;
+    BlobPosition(t, a, x, y);
+    blobs.push_back({x, y});
+    t += 0.02;
+  }
+  return blobs;
+}
+
+// `image` after the blob has been added to it at each of `blobs`.
+std::vector<uint8_t> WithBlobs(std::vector<uint8_t> image, const std::vector<Blob>& blobs) {
+  for (const Blob& blob : blobs) {
+    AddSprite(image.data(), static_cast<int16_t>(blob.x), static_cast<int16_t>(blob.y), 16, 16,
+              BlobSprite);
+  }
+  return image;
+}
+
 // The blobs of each pass in drawing order when the passes have the given lengths.
 std::vector<Blob> PathBlobs(const std::vector<int>& passLengths) {
   std::vector<Blob> blobs;
   double a = 0;
   for (int length : passLengths) {
-    double t = 0;
-    for (int i = 0; i < length; ++i) {
-      int16_t x = 0, y = 0;
-      BlobPosition(t, a, x, y);
-      blobs.push_back({x, y});
-      t += 0.02;
-    }
+    const std::vector<Blob> pass = PassBlobs(a, length);
+    blobs.insert(blobs.end(), pass.begin(), pass.end());
     a += 0.6;
   }
   return blobs;
@@ -88,16 +107,22 @@
     pc::BiosSetVideoMode(pc::kBiosMode13h);
   }
 
-  // Runs BlobPath and records, for each display frame from its start, the blob drawn since the
+  // The whole scene, and one paced pass at phase `a` into screen memory, both recorded.
+  int RunPath() { return Record([] { BlobPath(); }); }
+  int RunPass(double a) {
+    return Record([a] { BlobPass(pc::ScreenMemory(), a, true); });
+  }
+
+  // Runs `body` and records, for each display frame from its start, the blob drawn since the
   // previous retrace (nothing before the first); the last entry is the blob drawn after the last
   // retrace. Returns the exit code.
-  int RunPath() {
+  int Record(const std::function<void()>& body) {
     previous_.assign(pc::ScreenMemory(), pc::ScreenMemory() + pc::kScreenBytes);
     host.onRetrace = [this](int64_t, int64_t, const uint8_t* screen, const uint8_t*) {
       frames.push_back(BlobBetween(previous_.data(), screen));
       previous_.assign(screen, screen + pc::kScreenBytes);
     };
-    const int code = Call([] { BlobPath(); });
+    const int code = Call(body);
     host.onRetrace = nullptr;
     frames.push_back(BlobBetween(previous_.data(), pc::ScreenMemory()));
     return code;
@@ -153,6 +178,24 @@
   EXPECT_EQ(std::memcmp(pc::DacState(), pc::DefaultDacColours(), pc::kDacBytes), 0);
 }
 
+TEST_F(BlobTest, PacedPassDrawsItsPhaseOneBlobPerDisplayFrame) {
+  // The phase lies between two of the scene's.
+  ASSERT_EQ(RunPass(1.5), pc::kReturned);
+  EXPECT_EQ(RecordedBlobs(), PassBlobs(1.5, 315));
+  EXPECT_EQ(host.RetraceCount(), 315);
+  EXPECT_EQ(host.Now(), pc::RetraceStart(314));
+}
+
+TEST_F(BlobTest, PacedPassIntoAnotherImageKeepsItsPaceAndLeavesTheScreenAlone) {
+  std::vector<uint8_t> image(pc::kScreenBytes, 100);
+  const std::vector<uint8_t> expected = WithBlobs(image, PassBlobs(0.6, 315));
+  ASSERT_EQ(Call([&image] { BlobPass(image.data(), 0.6, true); }), pc::kReturned);
+  EXPECT_TRUE(image == expected) << "the image does not hold the blobs of the pass";
+  EXPECT_EQ(host.Now(), pc::RetraceStart(314));
+  const uint8_t* screen = pc::ScreenMemory();
+  EXPECT_EQ(std::count(screen, screen + pc::kScreenBytes, 0), 64'000);
+}
+
 struct KeyCase {
   const char* name;
   std::string keys;  // typed together while pass 3 runs, just after its 71st blob
@@ -181,6 +224,48 @@
         KeyCase{"Escape", "\x1b", {315, 315, 72}, 2},
         KeyCase{"KeyThenEscape", "x\x1b", {315, 315, 72, 1}, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+struct PassKeyCase {
+  const char* name;
+  std::string keys;  // typed together at `dots`
+  int64_t dots;
+  int length;  // blobs drawn until the pass ends
+};
+
+class BlobPassKeyTest : public BlobTest, public ::testing::WithParamInterface<PassKeyCase> {};
+
+TEST_P(BlobPassKeyTest, WaitingKeyEndsThePacedPassAndStaysInTheBuffer) {
+  const PassKeyCase& c = GetParam();
+  for (char key : c.keys) host.TypeAt(c.dots, static_cast<uint8_t>(key));
+  // Escape, too, only ends the pass; ending the program is left to the check after it.
+  EXPECT_EQ(RunPass(1.2), pc::kReturned);
+  EXPECT_EQ(RecordedBlobs(), PassBlobs(1.2, c.length));
+  std::string left;
+  while (pc::KeyPressed()) left += static_cast<char>(pc::ReadKey());
+  EXPECT_EQ(left, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassKeys, BlobPassKeyTest,
+    ::testing::Values(PassKeyCase{"BeforeThePass", "x", 0, 1},
+                      PassKeyCase{"DuringThePass", "x", pc::RetraceStart(70) + 100, 72},
+                      PassKeyCase{"TwoKeys", "xy", pc::RetraceStart(70) + 100, 72},
+                      PassKeyCase{"Escape", "\x1b", pc::RetraceStart(70) + 100, 72}),
+    [](const ::testing::TestParamInfo<PassKeyCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST_F(BlobTest, UnpacedPassDrawsEveryBlobWithoutWaitingOrHeedingKeys) {
+  host.TypeAt(host.Now(), 'x');
+  ASSERT_TRUE(pc::KeyPressed());
+  const int64_t start = host.Now();
+  std::vector<uint8_t> image(pc::kScreenBytes);
+  const std::vector<uint8_t> expected = WithBlobs(image, PassBlobs(0.6, 315));
+  ASSERT_EQ(Call([&image] { BlobPass(image.data(), 0.6, false); }), pc::kReturned);
+  EXPECT_TRUE(image == expected) << "the image does not hold the blobs of a whole pass";
+  EXPECT_EQ(host.Now(), start) << "no retrace wait";
+  EXPECT_TRUE(pc::KeyPressed()) << "the key was taken from the buffer";
+}
 
 struct SumCase {
   uint8_t image;
